An option can declare the words its value is chosen from, but users hardly ever see them. The help of a command prints the option's name, placeholder and help text, so the words appear only if the author also typed them into that text. Leaving out the value reports just the placeholder. Please make `vorta NAME --help` show the declared words of an option when its help text does not already name them all, in lines that fit the terminal where possible, and have the missing-value error list them too. Which values are accepted must not change.

Option carries a choices member, which cli.h describes as the words an option's value is one of, for the completion. Neither the missing-value error in the Invocation constructor nor printCommandHelp reads it. The error is built from the option's name and valueName, and the help prints one row per entry, made of the left part and the help text. A user without shell completion therefore learns the valid words only if the author repeated them in the help string.

Take an option named quality with the placeholder LEVEL, the help text "encoder preset" and the choices low, medium and high. When --quality is the last word, the present error is "option '--quality' needs a value LEVEL". That sends the user to the help, where the row is "--quality LEVEL" followed by "encoder preset", so the question stays open in both places.

With the new lines the error becomes "option '--quality' needs a value LEVEL (one of: low, medium, high)". The help keeps its row and gains a second line, "one of: low, medium, high", which starts in the column where the help texts start. Since the old error text is still the beginning of the new one, anything that looks for the old wording inside the message still finds it. An option without choices gets the same error and the same help row as today.

I could instead append the words to the help text in the same row. That makes long rows longer, and it alters a row that is fine as it stands. Separate lines below the row leave the existing output intact and can be broken cleanly when the list is long. They also need no change to how the width of the left column is computed, because they add nothing to the left parts.

Some authors have probably already written the choices into the help text, and repeating them directly below would be noise. So the extra lines are printed only when at least one choice is missing from the text. The comparison has to work on whole words: a plain find would see the choice low inside "follow" and wrongly conclude that the text names it. Letters, digits, '-' and '_' count as part of a word, so low is not found in "low-latency" either. The check is case-sensitive, and a text that says "Low" still gets the list, which is the harmless side to err on.

The error does not apply that check. It does not print the help text, so nothing would be repeated, and it always lists the choices when there are any. UsageError is documented as reported on one line, so the list must not be broken there. I let one helper, choiceLines, build both forms: the help passes it the room it has, and the error passes std::string::npos, for which the length comparison never succeeds and the result is a single line.

For the room I use terminalWidth(), which output.h already declares as the width that tables are fitted to. The help column starts at width + 4, from the two leading spaces and the two after the longest left part. On a very narrow terminal the subtraction would leave almost nothing or wrap around, because these are unsigned values, so I keep at least 20 characters of room even if the lines then pass the edge. In the example the longest left part is "--quality LEVEL" with 15 characters, which puts the column at 19. At a width of 80 that leaves 61 characters and the list fits on one line. At 30 the minimum applies: "one of: low, medium," is exactly 20 characters and stays together, while "high" moves to the next line. A single choice longer than the room gets a line of its own and is not cut.

The tempting next step is to reject a value that is not among the choices. I leave that out. The commands parse their values themselves, as cmd_burn.cpp does with the width inside --size, and a check here could refuse a value that a command accepts today or pre-empt its more specific message. The branches that store a value stay as they are, so --quality=fast still reaches the command.

The print loop has to know which option a row belongs to. The rows are filled from command.options in order, with the "-h, --help" entry added last, so the index is enough: a row at or past command.options.size() has no option. That avoids adding a third field to the pairs only to carry the choices through.

Tests should pin the full error text for an option with choices and for one without. For the help they should cover a text that names no choice, one that names them all, and one that contains a choice only inside a longer word. A case with COLUMNS set to 30 should check the line break and the indentation, and the row of an option without choices should stay as it is.

@@ -33,6 +33,20 @@
 // "-" and "-x" are not numbers here.
 bool looksLikeNumber(const std::string& word) {
   return word.size() > 1 && word[0] == '-' && (std::isdigit(static_cast<unsigned char>(word[1])) != 0);
+}
+
+// "one of: a, b, c", continued on a new line before each choice that would pass width. A choice
+// longer than width gets a line of its own.
+std::vector<std::string> choiceLines(const Option& option, std::size_t width) {
+  std::vector<std::string> lines{"one of:"};
+  for (std::size_t i = 0; i < option.choices.size(); ++i) {
+    const std::string word = option.choices[i] + (i + 1 < option.choices.size() ? "," : "");
+    if (lines.back().size() + 1 + word.size() > width)
+      lines.push_back(word);
+    else
+      lines.back() += " " + word;
+  }
+  return lines;
 }
 }  // namespace
 
@@ -103,8 +117,13 @@
     } else if (inlineValue) {
       values_[name] = *inlineValue;
     } else {
-      if (i + 1 >= words.size())
-        throw UsageError("option '--" + name + "' needs a value " + option->valueName);
+      if (i + 1 >= words.size()) {
+        std::string message = "option '--" + name + "' needs a value " + option->valueName;
+        // Without a width limit the choices stay on one line, as an error message must.
+        if (!option->choices.empty())
+          message += " (" + choiceLines(*option, std::string::npos).front() + ")";
+        throw UsageError(message);
+      }
       // Takes the next word as the value even when it starts with a dash, and ++i stops the loop
       // from parsing it again.
       values_[name] = words[++i];
@@ -204,6 +223,26 @@
   return line;
 }
 
+namespace {
+// Looks for word as a whole word, so that the choice "low" is not found in "follow".
+bool mentions(const std::string& text, const std::string& word) {
+  const auto inWord = [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
+  };
+  for (std::string::size_type at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+    const std::string::size_type end = at + word.size();
+    if ((at == 0 || !inWord(text[at - 1])) && (end == text.size() || !inWord(text[end]))) return true;
+  }
+  return false;
+}
+
+// Also true for an option without choices.
+bool helpNamesChoices(const Option& option) {
+  return std::all_of(option.choices.begin(), option.choices.end(),
+                     [&](const std::string& choice) { return mentions(option.help, choice); });
+}
+}  // namespace
+
 void printCommandHelp(std::ostream& out, const Command& command) {
   out << usageLine(command) << "\n\n" << command.summary << "\n";
   if (!command.description.empty()) out << "\n" << command.description << "\n";
@@ -219,8 +258,18 @@
   lines.emplace_back("-h, --help", "show this help");
   std::size_t width = 0;
   for (const auto& line : lines) width = std::max(width, line.first.size());
-  for (const auto& line : lines)
+  // The help texts start after two spaces, the widest name and two more spaces. The choices below
+  // them get at least 20 characters, even when the terminal is too narrow for that.
+  const std::size_t column = width + 4;
+  const std::size_t room = std::max(terminalWidth(), column + 20) - column;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const auto& line = lines[i];
     out << "  " << line.first << std::string(width - line.first.size() + 2, ' ') << line.second << "\n";
+    // Each entry has the index of its option, except the help entry at the end, which has none.
+    if (i >= command.options.size() || helpNamesChoices(command.options[i])) continue;
+    for (const std::string& choices : choiceLines(command.options[i], room))
+      out << std::string(column, ' ') << choices << "\n";
+  }
 }
 
 const std::vector<std::string>& globalOptions() {
